The host-event recorder in the polling tests has to be attached to the processor and detached again by hand. A test that forgets the first step records nothing, and one that leaves before the last step leaves the processor with a dangling listener. Tie listening to the recorder's lifetime.

HostLog is an AudioProcessorListener whose constructor only stores a parameter index, so constructing one does not make it listen to anything. The footswitch test must ask bypass() for its index, call processor.addListener, and finish with processor.removeListener. The object and its registration are therefore two separate things, and the test body has to keep them in step. The checks between the two calls are EXPECT macros, which carry on after a failure, so the listener is removed today. However, if an ASSERT placed there failed, or something threw, removeListener would be skipped. The host object lives on the test's stack while the processor belongs to the fixture, so the processor would then keep a pointer to a destroyed object.

I let the constructor take the processor and the parameter, read the index itself and register, and let the destructor unregister. A scope guard in the test would also cover the early exit, but each test using HostLog would still have to remember both the guard and the addListener call. Listening on the parameter directly would remove the index comparison, but HostLog is meant to record what the host hears, and the processor-level listener is the closer match for that, so I keep it.

The recorder now needs a reference to the processor, declared before parameterIndex so that the initialisation order matches the declaration order. A copied HostLog would not be registered although it looks as if it were, so I make the type non-copyable. The local host object is destroyed at the end of the test body, before the fixture's processor, so the reference is valid when the destructor runs. The recorder also stays registered during the final tick(), as it does now.

The existing expectations pin the behaviour down. With bypass at 0, one left click on the footswitch gives "begin", "value 1", "end" under both forms, and a second click appends "begin", "value 0", "end". The difference shows when a test constructs a HostLog and goes straight to the click: at present events stays empty, whereas with the new constructor it holds the three entries. No separate test is needed, because the footswitch test fails if the constructor does not register.

@@ -12,10 +12,17 @@
     using Editor = TesmarGateAudioProcessorEditor;
     using Areas = std::vector<juce::Rectangle<int>>;
 
-    /** What the host hears of one parameter: gesture starts, new values and gesture ends. */
+    /** What the host hears of one parameter: gesture starts, new values and gesture ends.
+        It listens to the processor for as long as it exists. */
     struct HostLog final : juce::AudioProcessorListener
     {
-        explicit HostLog (int index) : parameterIndex (index) {}
+        HostLog (juce::AudioProcessor& p, const juce::AudioProcessorParameter& parameter)
+            : processor (p), parameterIndex (parameter.getParameterIndex())
+        {
+            processor.addListener (this);
+        }
+
+        ~HostLog() override { processor.removeListener (this); }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
@@ -37,8 +44,11 @@
                 events.add ("end");
         }
 
+        juce::AudioProcessor& processor;
         int parameterIndex;
         juce::StringArray events;
+
+        JUCE_DECLARE_NON_COPYABLE (HostLog)
     };
 }
 
@@ -239,8 +249,7 @@
     open();
     tick();
 
-    HostLog host (bypass().getParameterIndex());
-    processor.addListener (&host);
+    HostLog host (processor, bypass());
 
     click (*editor, footswitchCentre(), leftButton());
     EXPECT_EQ (bypassValue(), 1.0f);
@@ -251,7 +260,6 @@
     EXPECT_EQ (host.events, juce::StringArray ({ "begin", "value 1", "end", "begin", "value 0", "end" }));
 
     EXPECT_EQ (tick(), Areas {});
-    processor.removeListener (&host);
 }
 
 TEST_F (Polling, middleButtonOnTheFootswitchTogglesAndPressesElsewhereDoNot)
